When a window's hit test keeps naming the same tool (same hit code, window and id) but answers with a different rectangle or text, the tool tip goes on using the rectangle and text from the first answer. A tip can therefore show an outdated text, or be checked against an area that has since moved. The tip should follow such changes on the next hit-tested mouse message, without the tool being removed and registered again. A repeated, unchanged answer should cause no extra work in the tip. The caller's text must still be needed only during the hit test call.

The tracker asks the hit test for a tool and compares the answer with the one it holds. The condition looks at three things: the hit code against m_hit, info.hwnd against m_tool.hwnd, and info.uId against m_tool.uId. If any of them differs, the old tool is dropped and the new one goes to the tip with TTM_ADDTOOL. If all three agree, nothing happens to the tool and the message is simply relayed. The rectangle and text in info are ignored in that case, although the hit test has just filled them in.

That loses information for any window whose tools are areas rather than child windows. Suppose a hit test answers code 3, id 3 and the rectangle {0, 0, 100, 20}, and after a scroll it answers code 3, id 3 and {0, 20, 100, 40}. Today the second answer equals the held one in all three compared fields, so the tip keeps {0, 0, 100, 20}. The tip checks the pointer against the tool's area, so a pointer at y = 30 is probably treated as being off the tool, even though the hit test has just said the opposite.

Text behaves the same way. A first answer with the text "12" is copied by the tip when the tool is added. If the next answer names the same tool with "13", the condition is false and "12" stays. Only LPSTR_TEXTCALLBACK escapes this, because the tip asks the tool's window for that text each time it shows.

The simplest repair would be to add the rectangle and text to the condition, so that any difference goes through drop_tool and TTM_ADDTOOL. I don't want that. The header contract says two answers name the same tool when hit code, hwnd and uId agree, and the tip's initial delay is meant to survive movement within one tool. Deleting and adding the tool would probably hide a tip that is showing, or restart a wait that is running. The control already has TTM_NEWTOOLRECT and TTM_UPDATETIPTEXT for changing a tool in place, so I keep the condition as it is and use these two messages when it is false.

Detecting a changed text takes more than comparing pointers. A caller may format each answer into the same buffer, so an equal pointer can carry new characters, and a caller that builds a fresh string each time gives a new pointer for the same characters. The tracker therefore needs something of its own to compare with. At present it sets m_tool.lpszText to nullptr after adding, because the caller's text may not outlive the call. I keep that reason but store a private copy in the field instead, made by hold_text. This needs no new member in the class, so the header stays as it is.

Not every lpszText points at characters. It can be LPSTR_TEXTCALLBACK, a resource id or null, and reading or freeing any of those would be wrong. has_characters separates them out, using the marker itself and IS_INTRESOURCE, which is also true for null. Such values are stored as they stand. In same_text, two real strings are compared with strcmp. Otherwise the values must be equal, and for a resource id the hinst must agree too, since the id depends on its module. For the callback marker hinst does not matter, so an unchanged callback tool never causes an update.

Owning a copy means deciding where it ends. The rule is that a text is held only while a tool is held. drop_tool releases it before sending TTM_DELTOOL, so the record in that message carries a null text, just as it does now. ensure_tip releases it when a new tip replaces one that was destroyed elsewhere, since m_hit is reset there without going through drop_tool. The destructor releases whatever is left after the tip window is destroyed. When a tool is added, m_tool = info briefly copies the caller's pointer, so I still clear the field before hold_text; otherwise release_text would free memory that belongs to the caller.

hold_text makes the new copy before it releases the old one. If the allocation throws, the previous text is still in place and still owned.

For the rectangle, refresh_tool first checks the flags of the held tool. With TTF_IDISHWND the tool is a whole window and its rectangle has no meaning, so a difference there is skipped. For the others EqualRect decides. The rectangle is sent before the text, and both are sent before the message is relayed, so the tip handles TTM_RELAYEVENT with the current area. In the example above, {0, 20, 100, 40} now reaches the tip through TTM_NEWTOOLRECT, and the pointer at y = 30 is judged against it. "13" goes out through TTM_UPDATETIPTEXT, and a further "13" sends nothing.

The new branch has to exclude a hit code of -1. With no tool held, m_hit is -1, and an answer of -1 with a zeroed info can match m_tool in hwnd and uId, as it does right after construction. The condition is then false although there is nothing to refresh. Testing hit != -1 is enough, because in that branch hit equals m_hit, so any other value means a tool is held.

The refresh happens only on messages that are hit-tested. A window that changes its layout without any mouse traffic sees the tip catch up on the next such message, which is also when a changed tool is noticed today. Changes to uFlags on an otherwise identical answer remain outside this: the flags are part of how the tool was registered, and m_tool keeps the ones the tip was given. I still have to check in the control that TTM_UPDATETIPTEXT accepts a null text as TTM_ADDTOOL probably does, for a hit test that stops supplying one.

A test should use a hit test with a fixed code, hwnd and uId whose rectangle and text can be varied between two WM_MOUSEMOVE messages. After the second message, TTM_GETTOOLINFO should give the new rectangle and text while TTM_GETTOOLCOUNT stays at 1. It is worth reusing one buffer for both texts, since that is the case a pointer comparison would miss. Further cases should cover an answer of -1 on a fresh tracker, the callback text staying a callback, and a tip destroyed from outside while a text is held.

@@ -1,7 +1,8 @@
 /*
  * ToolHitTracker watches the mouse messages of one window and its descendants and keeps a single
  * tool in a lazily created tool tip. The tool follows the window's hit test: a new answer removes
- * the old tool first. The message is then relayed so the tip can time its showing.
+ * the old tool first, and the same tool with another rectangle or text is updated in place. The
+ * message is then relayed so the tip can time its showing.
  * child_tool_hit_test supplies the default answer from the visible child windows.
  */
 #include "platform/controls/common/ToolHitTracker.h"
@@ -10,6 +11,8 @@
 
 #include "platform/user/Input.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform::commctrl {
@@ -20,6 +23,60 @@
 {
     // WM_MOUSELEAVE lies outside the WM_MOUSEFIRST..WM_MOUSELAST range, so it is added on its own.
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
+}
+
+// True for a pointer to characters. The callback marker, a resource id and null are plain values:
+// there is nothing behind them to read or to free.
+bool has_characters(LPCSTR text)
+{
+    return text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text);
+}
+
+bool same_text(TOOLINFO const& held, TOOLINFO const& answer)
+{
+    // Characters are compared, not pointers: a caller may reuse one buffer for every answer.
+    if (has_characters(held.lpszText) && has_characters(answer.lpszText))
+        return std::strcmp(held.lpszText, answer.lpszText) == 0;
+    if (held.lpszText != answer.lpszText)
+        return false;
+    // A resource id names a text only together with its module.
+    return held.lpszText == LPSTR_TEXTCALLBACK || held.hinst == answer.hinst;
+}
+
+// The held tool owns its characters; they are allocated by hold_text only.
+void release_text(TOOLINFO& held)
+{
+    if (has_characters(held.lpszText))
+        delete[] held.lpszText;
+    held.lpszText = nullptr;
+}
+
+void hold_text(TOOLINFO& held, TOOLINFO const& answer)
+{
+    LPSTR text = answer.lpszText;
+    if (has_characters(text)) {
+        std::size_t const size = std::strlen(text) + 1;
+        text = new char[size];
+        std::memcpy(text, answer.lpszText, size);
+    }
+    release_text(held);
+    held.lpszText = text;
+    held.hinst = answer.hinst;
+}
+
+// Brings the tool in the tip up to date with a newer answer that names the same tool. The tool is
+// not deleted and added again, so that its delays and a shown tip are left to the control.
+void refresh_tool(HWND tip, TOOLINFO& held, TOOLINFO const& answer)
+{
+    // The rectangle means nothing when the tool is a whole window.
+    if (!(held.uFlags & TTF_IDISHWND) && !EqualRect(&held.rect, &answer.rect)) {
+        held.rect = answer.rect;
+        SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&answer));
+    }
+    if (!same_text(held, answer)) {
+        hold_text(held, answer);
+        SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&answer));
+    }
 }
 
 }
@@ -34,6 +91,7 @@
 {
     if (m_tip && IsWindow(m_tip))
         DestroyWindow(m_tip);
+    release_text(m_tool);
 }
 
 void ToolHitTracker::enable(bool on)
@@ -48,7 +106,9 @@
     if (m_tip && IsWindow(m_tip))
         return;
     // Classes are registered first so TOOLTIPS_CLASS exists. m_hit is reset because a new tip
-    // holds no tools, including after the old one was destroyed elsewhere.
+    // holds no tools, including after the old one was destroyed elsewhere. The text held for the
+    // old tool goes with it.
+    release_text(m_tool);
     register_classes();
     m_hit = -1;
     m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, GetAncestor(m_window, GA_ROOT), nullptr,
@@ -61,6 +121,7 @@
     if (m_hit == -1)
         return;
     m_hit = -1;
+    release_text(m_tool);
     if (m_tip && IsWindow(m_tip))
         SendMessage(m_tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&m_tool));
 }
@@ -88,8 +149,12 @@
             if (hit != -1 && SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info))) {
                 m_hit = hit;
                 m_tool = info;
-                m_tool.lpszText = nullptr; // the caller's text may not outlive this call
+                // The caller's text may not outlive this call, so a copy takes its place.
+                m_tool.lpszText = nullptr;
+                hold_text(m_tool, info);
             }
+        } else if (hit != -1) {
+            refresh_tool(m_tip, m_tool, info);
         }
     }
     MSG relayed = msg;
